The argument list of a part_ or effect_ built-in is written down several times: in the kind string of its row, in the accessors its body uses, and again as a bare number in the registration tables. Only comments ask for these to agree, so a slip compiles cleanly and then reads garbage or registers the wrong count. For the built-ins that have a kind string, that string should decide the registered count, and a body that reads a position as another kind should fail to build. Names, order, counts and results seen by scripts must stay as they are.

Every built-in made with `PART` passes through three descriptions of the same arguments. The kind string tells `Args` how to read them, the body picks them out again with `a.i`, `a.f` and `a.b`, and the table row repeats their number as a literal. The comment on the accessors says that a caller must use the same index and letter that the kind string gave. Nothing in the code enforces that rule.

The accessor mistake is the worse of the two, because `Value` is a union. Suppose a row has the kinds "iff" and its body writes `a.i(1)` where it means `a.f(1)`. For a script value of 3 the constructor stores the float 3.0 in `v[1].f`, and the accessor then reads the same four bytes as an integer, which in practice gives 1077936128. There is no warning and no script error, only a particle setting with an absurd value.

A wrong position behaves just as badly. With "iff" a body that asks for `a.f(3)` reads a slot that the constructor never wrote, since the loop stops at the terminating NUL after three letters. The array itself has a similar trap. It has eight slots, the longest string "iiffffii" fills them all, and a ninth letter would make the constructor write past the end of `v`.

The third copy is the count in the tables. The `part_emitter_region` row says 8 and the macro computes the same 8 from the string, but the two numbers never meet. If someone adds an argument to the kind string and forgets the row, `RegisterBuiltin` receives the old number. A caller that trusts the registry probably passes too few arguments, and then the check on `argc` returns without doing anything. That is a silent failure of a kind that takes a long time to find.

So I want the kind string to be the single source. To do that it has to be usable at compile time, which a `const char*` constructor parameter is not. I wrap it in a small structural type, `KindString`, and make `Args` a template over it. The macro can then write `Args<kinds>` with the literal it already receives, so the rows themselves keep their present form.

Once the string is a template argument, the count is a constant, `Args<kinds>::kCount`, which is the size of the letters less the NUL. It replaces the `sizeof` expression in the macro and gives the same limits: "iffii" yields 5 and "" yields 0. It also sizes `v`, so the fixed eight disappears. An array of zero elements is not allowed, so the empty string keeps one unused slot.

The accessors are the part I care about most, and I want the rows to go on writing `a.i(0)`. Each accessor therefore takes an `At` with its own letter, and the `consteval` constructor of `At` compares that letter with the kind string. A literal converts implicitly, so the call looks the same, but the comparison now happens during compilation. A call to the ordinary function `KindMismatch` is not a constant expression, so reaching it stops the build with a name that explains itself.

I considered throwing inside the constructor instead, which is the common way to reject a value there. That depends on exceptions being enabled for this build, which I would have to check, while a call to a non-constexpr function needs no such setting. Positions beyond the string need no separate test. The position just after the last letter holds the NUL, which matches no accessor, and anything further is an out-of-bounds read that a constant expression does not permit.

Another route is to drop kind strings altogether and deduce the kinds from the signature of each particle operation. It is attractive for rows that pass their arguments straight through. However, `part_type_orientation` takes its bool second while scripts give it last, and `part_particles_create` moves its ints ahead of its floats. Those rows would each need an adaptor, and a colour that an operation takes as `uint32_t` would need a rule of its own. Keeping the strings and checking them is the smaller step.

For the count to reach the registry, the name that a table row uses must carry it. The macro now emits the function under the name with `_call` appended, and then a constant `ParticleBuiltin` under the plain name that pairs the function with `kCount`. A `BuiltinRow` holds the script name and that pair, so the rows made with `PART` lose their number. The "color" and "colour" rows name the same constant and therefore cannot disagree about the count.

Two layered members are written by hand and have no kind string. `part_system_create_layer` accepts a call with one argument although it is registered with 2, and `part_system_layer` accepts a layer by name or by id. Neither fits the letters 'i', 'f' and 'b'. Their rows pair the function with an explicit 2, exactly the number registered today, and a comment on each says why it stands apart. I prefer that to inventing letters for just these two members.

Nothing should change for a running game. Take `part_type_size`: its row registers 5 today, and it registers 5 afterwards because its kind string has five letters. A call with four arguments still returns before any read and leaves the result alone. The constructor still walks the letters from left to right through `GetArgInt32`, `GetArgFloat` and `GetArgBool`, so a kind error on a later argument still comes before the operation runs. The order of the rows in each table also stays, which matters because a built-in's number is its position in the registry.

The language level is the one requirement worth checking. `consteval` and class types as template parameters are C++20. The value header already relies on `std::atomic_ref`, which is also C++20, so the program is built at that level. All the work of `At` is done by the compiler, and at run time the accessors remain plain array reads, so I expect no cost per call.

For tests, the totals from `ParticleBuiltinCount` are already checked as 61 with the layered members and 58 without, and both must hold. A useful addition would walk the registry after `RegisterParticleBuiltins(true)` and compare a few counts, for example 8 for `part_emitter_region`, 0 for `effect_clear` and 2 for `part_system_create_layer`. The mismatch itself cannot be a runtime test, since such a row does not build. The existing rows get their own check the first time this compiles, because any accessor that contradicts its string is rejected there.

@@ -1,7 +1,9 @@
 // The particle built-ins (part_ and effect_): thin wrappers that read their
 // arguments in a fixed order and kind and call one operation of the particle
 // module. A call with fewer arguments than a member reads does nothing and
-// sets no result, so nothing past the given arguments is read.
+// sets no result, so nothing past the given arguments is read. Where a member
+// has a kind string, that string also gives the argument count it is
+// registered with.
 #include <cstring>
 #include <iterator>
 
@@ -14,57 +16,90 @@
 
 namespace {
 
+// Not constexpr on purpose: reaching this call during compile-time evaluation is the build error
+// for a body that reads a position as another kind than its kind string gives.
+[[maybe_unused]] void KindMismatch() {}
+
+// A kind string as a template argument, its terminating NUL included.
+template <size_t N>
+struct KindString {
+    char letters[N] = {};
+    consteval KindString(const char (&text)[N])
+    {
+        for (size_t k = 0; k < N; ++k)
+            letters[k] = text[k];
+    }
+};
+
 // The arguments read up front, left to right, by a kind string ('i' int32,
 // 'f' float, 'b' bool), so every member reads (and any kind error is raised)
 // in the order of its row whatever order the operation takes them in.
+template <KindString K>
 struct Args {
+    // The number of arguments read: the letters without the NUL.
+    static constexpr int kCount = static_cast<int>(sizeof(K.letters)) - 1;
     // The stored value of one argument, where only the member named by that argument's kind letter
     // is ever written or read.
     union Value {
         int32_t i;
         float f;
         bool b;
-    } v[8];
-    // Reads one argument per kind letter, stopping at the terminating NUL, so the kind string's
-    // length is the number of arguments read. v has eight slots, and the longest kind string in
-    // use, "iiffffii" for part_emitter_region, fills all eight. Any letter other than 'i' or 'f'
-    // is read as a bool.
-    Args(RValue* args, const char* kinds)
+    } v[kCount > 0 ? kCount : 1];
+    // Reads one argument per kind letter. v has one slot for each of them, and a single unused slot
+    // for "". Any letter other than 'i' or 'f' is read as a bool.
+    explicit Args(RValue* args)
     {
         // Every argument is read here, before the operation runs, so a kind error raised on a
         // later argument stops the call before any particle state changes.
-        for (int k = 0; kinds[k] != '\0'; ++k) {
-            if (kinds[k] == 'i')
+        for (int k = 0; k < kCount; ++k) {
+            if (K.letters[k] == 'i')
                 v[k].i = GetArgInt32(args, k);
-            else if (kinds[k] == 'f')
+            else if (K.letters[k] == 'f')
                 v[k].f = GetArgFloat(args, k);
             else
                 v[k].b = GetArgBool(args, k);
         }
     }
-    // The accessors do not check k. A caller must use the same index and letter that the kind
-    // string gave that position.
-    int32_t i(int k) const { return v[k].i; }
-    float f(int k) const { return v[k].f; }
-    bool b(int k) const { return v[k].b; }
-};
-
-// Defines one built-in per row. sizeof on a string literal counts its NUL, so "iffii" gives 6 - 1
-// = 5 and any argc below 5 returns at once with result untouched. For "" the limit is 0, so those
+    // A position in the kind string, made at compile time from the literal a body passes. The build
+    // fails unless the kind string has this letter there; a position past its end fails as well.
+    template <char Letter>
+    struct At {
+        int k;
+        consteval At(int position) : k(position)
+        {
+            if (K.letters[position] != Letter)
+                KindMismatch();
+        }
+    };
+    int32_t i(At<'i'> at) const { return v[at.k].i; }
+    float f(At<'f'> at) const { return v[at.k].f; }
+    bool b(At<'b'> at) const { return v[at.k].b; }
+};
+
+// A built-in together with the number of arguments it is registered with.
+struct ParticleBuiltin {
+    BuiltinFunction function;
+    int32_t argc;
+};
+
+// Defines one built-in per row: its function as name_call, and name itself as that function paired
+// with the length of its kind string, for the tables below. "iffii" gives 5, so any argc below 5
+// returns at once with result untouched. For "" the limit is 0, so those
 // rows always run. The body may pass the arguments in a different order from the one they were
 // read in. For example, part_type_orientation reads "iffffb" but passes the bool second, and
 // part_particles_create passes the two ints at positions 3 and 4 ahead of the floats at 1 and 2.
 // The casts to void let bodies that never touch result or a compile without warnings.
 #define PART(name, kinds, body)                                                            \
-    void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)             \
+    void name##_call(RValue& result, CInstance*, CInstance*, int argc, RValue* args)       \
     {                                                                                      \
         (void)result;                                                                      \
-        if (argc < static_cast<int>(sizeof(kinds) - 1))                                    \
+        if (argc < Args<kinds>::kCount)                                                    \
             return;                                                                        \
-        const Args a(args, kinds);                                                         \
+        const Args<kinds> a(args);                                                         \
         (void)a;                                                                           \
         body;                                                                              \
-    }
+    }                                                                                      \
+    constexpr ParticleBuiltin name{name##_call, Args<kinds>::kCount};
 
 // ---- types -----------------------------------------------------------------------------------
 
@@ -123,7 +158,8 @@
     return Layer_FindById(room, GetArgInt32(args, k));
 }
 
-// Takes a layer and an optional persistence flag.
+// Takes a layer and an optional persistence flag. Written by hand, because a kind string has no
+// letter for a layer and none for an optional argument.
 void part_system_create_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // With no arguments the result is left unset. This matches the behaviour of the PART members.
@@ -143,7 +179,7 @@
     SetReal(&result, ParticleSystem_Create(layer->id, persistent));
 }
 
-// Moves an existing system onto a layer.
+// Moves an existing system onto a layer. Written by hand for its layer argument.
 void part_system_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 2)
@@ -183,88 +219,93 @@
 
 #undef PART
 
-const BuiltinEntry kBefore[] = {
-    {"part_type_create", part_type_create, 0},
-    {"part_type_destroy", part_type_destroy, 1},
-    {"part_type_exists", part_type_exists, 1},
-    {"part_type_clear", part_type_clear, 1},
-    {"part_type_shape", part_type_shape, 2},
-    {"part_type_sprite", part_type_sprite, 5},
-    {"part_type_size", part_type_size, 5},
-    {"part_type_scale", part_type_scale, 3},
-    {"part_type_life", part_type_life, 3},
-    {"part_type_step", part_type_step, 3},
-    {"part_type_death", part_type_death, 3},
-    {"part_type_speed", part_type_speed, 5},
-    {"part_type_direction", part_type_direction, 5},
-    {"part_type_orientation", part_type_orientation, 6},
-    {"part_type_gravity", part_type_gravity, 3},
-    {"part_type_color_mix", part_type_colour_mix, 3},
-    {"part_type_color_rgb", part_type_colour_rgb, 7},
-    {"part_type_color_hsv", part_type_colour_hsv, 7},
-    {"part_type_color1", part_type_colour1, 2},
-    {"part_type_color2", part_type_colour2, 3},
-    {"part_type_color3", part_type_colour3, 4},
-    {"part_type_colour_mix", part_type_colour_mix, 3},
-    {"part_type_colour_rgb", part_type_colour_rgb, 7},
-    {"part_type_colour_hsv", part_type_colour_hsv, 7},
-    {"part_type_colour1", part_type_colour1, 2},
-    {"part_type_colour2", part_type_colour2, 3},
-    {"part_type_colour3", part_type_colour3, 4},
-    {"part_type_alpha1", part_type_alpha1, 2},
-    {"part_type_alpha2", part_type_alpha2, 3},
-    {"part_type_alpha3", part_type_alpha3, 4},
-    {"part_type_blend", part_type_blend, 2},
-    {"part_system_create", part_system_create, 0},
-    {"part_system_destroy", part_system_destroy, 1},
-    {"part_system_exists", part_system_exists, 1},
-    {"part_system_clear", part_system_clear, 1},
-    {"part_system_draw_order", part_system_draw_order, 2},
-    {"part_system_depth", part_system_depth, 2},
-    {"part_system_position", part_system_position, 3},
-    {"part_system_automatic_update", part_system_automatic_update, 2},
-    {"part_system_automatic_draw", part_system_automatic_draw, 2},
-    {"part_system_update", part_system_update, 1},
-    {"part_system_drawit", part_system_drawit, 1},
-};
-
-// Only in the layered format.
-const BuiltinEntry kLayered[] = {
-    {"part_system_create_layer", part_system_create_layer, 2},
-    {"part_system_get_layer", part_system_get_layer, 1},
-    {"part_system_layer", part_system_layer, 2},
-};
-
-// Each row gives the script-visible name, the function and the argument count. The count matches
-// the length of that function's kind string, for example 8 for "iiffffii". The "color" and
-// "colour" spellings are separate rows that point at the same function, so each spelling is
-// registered and counted on its own.
-const BuiltinEntry kAfter[] = {
-    {"part_particles_create", part_particles_create, 5},
-    {"part_particles_create_color", part_particles_create_colour, 6},
-    {"part_particles_create_colour", part_particles_create_colour, 6},
-    {"part_particles_clear", part_particles_clear, 1},
-    {"part_particles_count", part_particles_count, 1},
-    {"part_emitter_create", part_emitter_create, 1},
-    {"part_emitter_destroy", part_emitter_destroy, 2},
-    {"part_emitter_destroy_all", part_emitter_destroy_all, 1},
-    {"part_emitter_exists", part_emitter_exists, 2},
-    {"part_emitter_clear", part_emitter_clear, 2},
-    {"part_emitter_region", part_emitter_region, 8},
-    {"part_emitter_burst", part_emitter_burst, 4},
-    {"part_emitter_stream", part_emitter_stream, 4},
-    {"effect_create_below", effect_create_below, 5},
-    {"effect_create_above", effect_create_above, 5},
-    {"effect_clear", effect_clear, 0},
+// One table row: the script-visible name and the built-in it calls.
+struct BuiltinRow {
+    const char* name;
+    ParticleBuiltin builtin;
+};
+
+const BuiltinRow kBefore[] = {
+    {"part_type_create", part_type_create},
+    {"part_type_destroy", part_type_destroy},
+    {"part_type_exists", part_type_exists},
+    {"part_type_clear", part_type_clear},
+    {"part_type_shape", part_type_shape},
+    {"part_type_sprite", part_type_sprite},
+    {"part_type_size", part_type_size},
+    {"part_type_scale", part_type_scale},
+    {"part_type_life", part_type_life},
+    {"part_type_step", part_type_step},
+    {"part_type_death", part_type_death},
+    {"part_type_speed", part_type_speed},
+    {"part_type_direction", part_type_direction},
+    {"part_type_orientation", part_type_orientation},
+    {"part_type_gravity", part_type_gravity},
+    {"part_type_color_mix", part_type_colour_mix},
+    {"part_type_color_rgb", part_type_colour_rgb},
+    {"part_type_color_hsv", part_type_colour_hsv},
+    {"part_type_color1", part_type_colour1},
+    {"part_type_color2", part_type_colour2},
+    {"part_type_color3", part_type_colour3},
+    {"part_type_colour_mix", part_type_colour_mix},
+    {"part_type_colour_rgb", part_type_colour_rgb},
+    {"part_type_colour_hsv", part_type_colour_hsv},
+    {"part_type_colour1", part_type_colour1},
+    {"part_type_colour2", part_type_colour2},
+    {"part_type_colour3", part_type_colour3},
+    {"part_type_alpha1", part_type_alpha1},
+    {"part_type_alpha2", part_type_alpha2},
+    {"part_type_alpha3", part_type_alpha3},
+    {"part_type_blend", part_type_blend},
+    {"part_system_create", part_system_create},
+    {"part_system_destroy", part_system_destroy},
+    {"part_system_exists", part_system_exists},
+    {"part_system_clear", part_system_clear},
+    {"part_system_draw_order", part_system_draw_order},
+    {"part_system_depth", part_system_depth},
+    {"part_system_position", part_system_position},
+    {"part_system_automatic_update", part_system_automatic_update},
+    {"part_system_automatic_draw", part_system_automatic_draw},
+    {"part_system_update", part_system_update},
+    {"part_system_drawit", part_system_drawit},
+};
+
+// Only in the layered format. The two members written by hand state their count here.
+const BuiltinRow kLayered[] = {
+    {"part_system_create_layer", {part_system_create_layer, 2}},
+    {"part_system_get_layer", part_system_get_layer},
+    {"part_system_layer", {part_system_layer, 2}},
+};
+
+// Each built-in brings its argument count with it, the length of its kind string, for example 8
+// for "iiffffii". The "color" and "colour" spellings are separate rows that name the same
+// built-in, so each spelling is registered and counted on its own.
+const BuiltinRow kAfter[] = {
+    {"part_particles_create", part_particles_create},
+    {"part_particles_create_color", part_particles_create_colour},
+    {"part_particles_create_colour", part_particles_create_colour},
+    {"part_particles_clear", part_particles_clear},
+    {"part_particles_count", part_particles_count},
+    {"part_emitter_create", part_emitter_create},
+    {"part_emitter_destroy", part_emitter_destroy},
+    {"part_emitter_destroy_all", part_emitter_destroy_all},
+    {"part_emitter_exists", part_emitter_exists},
+    {"part_emitter_clear", part_emitter_clear},
+    {"part_emitter_region", part_emitter_region},
+    {"part_emitter_burst", part_emitter_burst},
+    {"part_emitter_stream", part_emitter_stream},
+    {"effect_create_below", effect_create_below},
+    {"effect_create_above", effect_create_above},
+    {"effect_clear", effect_clear},
 };
 
 // Takes the array by reference so N is deduced, which lets one template register a table of any
 // length.
 template <size_t N>
-void RegisterAll(const BuiltinEntry (&table)[N])
-{
-    for (const BuiltinEntry& e : table)
-        RegisterBuiltin(e.name, e.function, e.argc);
+void RegisterAll(const BuiltinRow (&table)[N])
+{
+    for (const BuiltinRow& row : table)
+        RegisterBuiltin(row.name, row.builtin.function, row.builtin.argc);
 }
 
 } // namespace
